A running process can lose its open marker, so its crash goes unnoticed and the next open skips the full check. This happens in three ways. `Place` gives up when another process is looking at the same marker at that instant. `Forget` deletes listed markers even if a running process has locked them since. `Remove` deletes a marker held by another process with the same number. Markers held by a running process should survive all three, and markers nobody holds should still be cleared. A short wait, around a tenth of a second, before `Place` reports failure is acceptable.

The marker is only useful if two things are true while a process has the database open: the file exists under its name, and that process holds the lock on it. If the file is missing, a crash leaves nothing for the next open to find, and the full check is skipped exactly when it is needed; if only the lock is missing, `LeftBehind` lists the marker while its process still runs, and `Forget` then deletes the file. `Place`, `Forget` and `Remove` can each break one of these conditions when another process works on the same path at the same time.

The first gap is in `Place`. It asks for `LOCK_EX | LOCK_NB` and retries only on `EINTR`. `isHeld` asks for `LOCK_SH | LOCK_NB` on the same file and keeps that shared lock until it closes the descriptor. If that look overlaps with `Place`, `flock` returns -1 with `EWOULDBLOCK`, so `rc` is not 0, the descriptor is closed and `Place` returns false. The process then runs without a lock, although the only obstacle was a glance lasting a moment.

The second gap is in `Forget`, which removes every path it receives without looking at it again. The list is a snapshot, and the state may have changed since it was taken. A process can be between `open` and `flock` in `Place` when its marker is listed, so the marker appears unlocked and is locked a moment later. The same process number can also come back, for example in a pid namespace, and then `Place` reuses the old file. `Database.cpp` calls `LeftBehind` and then `Place` on the same file, so a list that still contains the process's own path is plausible, although the position of its `Forget` call has to be checked.

Take a marker ending in `.open-7` that an earlier process 7 left unlocked. The new process is also number 7, lists the marker, and then locks it through `Place`. If `Forget` now receives that list, the present code unlinks the file: the lock is still held, but on a file without a name, and a later crash leaves no trace. With the new code, `isHeld` returns true for that path, `Forget` skips it, and a crash leaves the marker unlocked for the next open.

The third gap is in `Remove`. It unlinks the path for its own process number whether or not `Place` succeeded. If `Place` failed because a process with the same number in another namespace holds the marker, a normal close deletes that other process's marker. I make `Remove` return early when this process has no entry in `held()` for the path and `isHeld` says that someone has it locked. When nobody holds the file, it is still removed, so a file that `Place` created but could not lock is cleaned up as before.

For the refused lock I want a bounded wait instead of a blocking `flock`. A blocking call would hang the open for as long as a process with the same number keeps its database open. Twenty tries with 5 ms between them give 19 pauses, roughly 95 ms in total, which is far longer than a look needs. With a look that ends after 3 ms, the present code returns false at once, while the new code is refused once, sleeps 5 ms, takes the lock and returns true. Errors other than `EINTR` and `EWOULDBLOCK` still fail immediately.

Checking `isHeld` in `Forget` is not enough by itself, because a process could lock the marker between that check and the unlink. `Forget` therefore takes the exclusive lock too and removes the file while it holds it. The shared check still comes first for a reason: it is compatible with other looks, so it recognises a real holder straight away, and `Forget` does not spend the whole wait on a marker that obviously has an owner. If the exclusive lock is still refused with `EWOULDBLOCK` after the wait, the marker stays.

Removing under the lock leaves one interleaving that `Place` has to handle. `Place` may open the file just before `Forget` unlinks it, and then get the lock once `Forget` closes its descriptor. That lock is on a nameless file. After locking, `Place` therefore uses `fstat` and treats a link count of 0 as removed, closes the descriptor and opens the path again, which creates a fresh file. I considered comparing device and inode with the path, but nobody here renames markers, so the link count answers the question without a second lookup by name. The loop is bounded, so a file system that reports odd link counts cannot trap the open.

`Forget` needs the same link count test. If another process has already forgotten the file, the path may by now name a new marker, and deleting by name would hit the wrong one. Where the marker cannot be opened, it is still removed by name as today, except on `ENOENT`, when there is nothing to remove. Where locking fails for a reason other than `EWOULDBLOCK`, removal also goes ahead, so a file system without `flock` does not accumulate markers that trigger a check at each open.

One harmless effect remains: a marker seen between its creation and its locking can still be listed as left behind, which costs an unneeded full check. That errs on the safe side, and the marker itself now survives it. The signatures and the marker's name and place do not change, so callers need no adjustment.

Tests can cover this within one process, because `flock` belongs to the open file. A shared lock on the process's own marker, released by a thread after some 20 ms, should still let `Place` return true. After `Place`, calling `Forget` with the own path should leave the file in place, while an unlocked marker should disappear. Finally, if the test locks the own path through its own descriptor without calling `Place`, `Remove` should leave that file alone.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +33,38 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false; // a marker that cannot be looked at is checked rather than trusted
+    // Shared, so that several processes can look at once; lockAlone waits until they have looked.
     int rc;
     while ((rc = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
     }
     const bool locked = rc != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// A look at a marker refuses the exclusive lock only for a moment; these tries outlast it.
+constexpr int LockTries = 20;
+constexpr unsigned long LockPauseMs = 5;
+
+// Takes the lock for this open file alone. When it is refused, errno tells why.
+bool lockAlone(int fd)
+{
+    int tries = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || ++tries == LockTries)
+            return false;
+        QThread::msleep(LockPauseMs);
+    }
+    return true;
+}
+
+// Whether the open file has lost its name: a lock on it marks nothing any more.
+bool isRemoved(int fd)
+{
+    struct stat file;
+    return ::fstat(fd, &file) == 0 && file.st_nlink == 0;
 }
 
 void release(const QString& path)
@@ -72,24 +100,31 @@
 {
     const QString path = PathFor(databasePath, QCoreApplication::applicationPid());
     release(path);
-    // Not inherited by the programs this one starts: the lock must end with this process.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return false;
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    for (int tries = 0; tries < LockTries; ++tries) {
+        // Not inherited by the programs this one starts: the lock must end with this process.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return false;
+        if (!lockAlone(fd)) {
+            ::close(fd);
+            return false;
+        }
+        if (!isRemoved(fd)) {
+            held().insert(path, fd);
+            return true;
+        }
+        // Removed by another process between opening and locking: placed anew.
+        ::close(fd);
     }
-    if (rc != 0) {
-        ::close(fd);
-        return false;
-    }
-    held().insert(path, fd);
-    return true;
+    return false;
 }
 
 void OpenMarker::Remove(const QString& databasePath)
 {
     const QString path = PathFor(databasePath, QCoreApplication::applicationPid());
+    // Held, but not by this process: it belongs to a running one with the same number.
+    if (!held().contains(path) && isHeld(path))
+        return;
     // Gone by name before the lock goes, so nobody finds it unlocked in between.
     QFile::remove(path);
     release(path);
@@ -107,6 +142,21 @@
 
 void OpenMarker::Forget(const QStringList& markers)
 {
-    for (const QString& path : markers)
-        QFile::remove(path);
+    for (const QString& path : markers) {
+        // Locked since it was listed: it stands for a running process now.
+        if (isHeld(path))
+            continue;
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                QFile::remove(path);
+            continue;
+        }
+        // Removed under the lock, so a process about to place it notices that it is gone.
+        const bool free = lockAlone(fd) || errno != EWOULDBLOCK;
+        if (free && !isRemoved(fd))
+            QFile::remove(path);
+        ::close(fd);
+    }
 }
